The test that a text wider than its display stays clipped checks too little. It draws the text in a single alignment and looks for stray pixels only from the right inset onwards. An overflow into the left inset would pass unnoticed, and so would a display that draws no text. The check should cover left, centred and right alignment, both insets, and that text really appears between them.

The overlong-text check draws the display once into a 100 x 20 offscreen and counts the pixels with non-zero alpha from x 40 to x 99. The view is 50 wide with a 10-point inset, so those columns are the right inset and the space beyond the view. That is only part of the area that must stay clean, because x 0 to 9 is the left inset and nothing looks at it. An outcome of 0 also satisfies the check when the text is missing entirely.

Alignment makes the gap worse. A text that is too wide overflows on a side that depends on its alignment: left-aligned text runs past x 40, right-aligned text runs past x 10 towards 0, and centred text does both. The block does not choose an alignment itself, and the display is probably still right aligned from the preceding part of the test. In that case the overflow goes left, exactly where no pixel is counted. Without any clipping, a right-aligned text would end at x 40 and cover x 0 to 9, yet `outside` would most likely still be 0. CParamDisplay documents its text as clipped to the view less the inset, so both sides are fair to check.

I loop over the three CHoriTxtAlign values and count three column ranges for each. Columns 0 to 9 and 40 to 99 must hold no touched pixel, and columns 10 to 39 must hold more than 15. With left alignment, lost clipping would show up in the range from x 40. With right alignment it would show up in the range below x 10, which the present lines ignore. The lower bound in the middle stops an empty drawing from passing, and a text that fills 30 columns should exceed it easily.

The test builds its own context because `Drawn` sizes its surface to the view's right and bottom, which leaves no space where an escape to the right could appear. Repeating that context and its pixel loop per alignment would be clumsy, so I give `Drawn` an optional extra width in points, 0 by default, and a count of pixels with any alpha. The default keeps the surface size for callers that pass only a display or a scale. The existing `count` is not a substitute here, since it filters by colour and a stray pixel of another colour would slip through, whereas the present check accepts no drawn pixel at all.

The extra width goes to the right only. The surface starts at x 0, so drawing at negative x still cannot be observed, but an overflow to the left has to cross the left inset first and is caught there. The alignment goes into a scoped trace, so that a failure says which of the three cases broke. The comments that describe the surface as being the view's own size need the new width mentioned.

@@ -2,7 +2,8 @@
  * Drawing and settings of CParamDisplay are checked by rendering a display into an offscreen
  * surface and reading the pixels back through pixel_at. Drawn does the rendering once, when it is
  * constructed. It then answers single pixels, or counts of pixels near a colour inside a
- * rectangle, which is how text is found without knowing the font's exact glyphs. RadiusDisplay
+ * rectangle, which is how text is found without knowing the font's exact glyphs, or counts of
+ * pixels of any colour there, which is how stray drawing is found. RadiusDisplay
  * records what reaches its override of the round-rect radius setter. kBack and kFrame are the
  * colours the tests expect a display to draw by default, and kNothing is the untouched transparent
  * surface.
@@ -25,19 +26,28 @@
 constexpr CColor kNothing{0, 0, 0, 0};
 
 // Draws a display into a transparent offscreen of its own size (at the
-// display's origin) and answers pixels of it.
+// display's origin), or wider on request, and answers pixels of it.
 struct Drawn {
     // The surface spans from (0, 0) to the view's right and bottom, so it matches the display's
     // size only while the display sits at the origin, as every display here does. The scale
-    // multiplies the pixel size: a 40 x 20 view at scale 2 gives 80 x 40 pixels.
-    explicit Drawn(CParamDisplay& display, double scale = 1)
+    // multiplies the pixel size: a 40 x 20 view at scale 2 gives 80 x 40 pixels. extraWidth adds
+    // that many points right of the view, where drawing that leaves the view shows.
+    explicit Drawn(CParamDisplay& display, double scale = 1, CCoord extraWidth = 0)
     {
         const CRect r = display.getViewSize();
-        context = COffscreenContext::create(nullptr, r.right, r.bottom, scale);
+        context = COffscreenContext::create(nullptr, r.right + extraWidth, r.bottom, scale);
         display.draw(context);
         context->endDraw();
     }
     CColor at(int x, int y) const { return pixel_at(context->getSurface(), x, y); }
+    // Pixels of any colour that is not fully transparent inside a pixel rectangle.
+    int touched(int l, int t, int r, int b) const
+    {
+        int n = 0;
+        for (int y = t; y < b; ++y)
+            for (int x = l; x < r; ++x) n += at(x, y).alpha > 0;
+        return n;
+    }
     // Pixels of the colour's hue (any coverage) inside a pixel rectangle.
     int count(int l, int t, int r, int b, CColor c) const
     {
@@ -207,14 +217,17 @@
         return true;
     });
     display->setViewSize(CRect(0, 0, 50, 20));
-    // The context is twice the view's width so that any drawing outside the view would show. With
-    // the view 50 wide and a 10-point inset, no pixel at x 40 or beyond may be touched.
-    auto wide = COffscreenContext::create(nullptr, 100, 20);
-    display->draw(wide);
-    int outside = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 40; x < 100; ++x) outside += pixel_at(wide->getSurface(), x, y).alpha > 0;
-    EXPECT_EQ(outside, 0);  // right inset of 10 included
+    // The surface is twice the view's width so that drawing right of the view would show. With
+    // the view 50 wide and a 10-point inset on each side, the text may touch x 10 to 39 only. The
+    // alignment decides on which side the text overflows, so each one is drawn.
+    for (CHoriTxtAlign align : {kLeftText, kCenterText, kRightText}) {
+        SCOPED_TRACE(align);
+        display->setHoriAlign(align);
+        Drawn d(*display, 1, 50);
+        EXPECT_EQ(d.touched(0, 0, 10, 20), 0);
+        EXPECT_GT(d.touched(10, 0, 40, 20), 15);
+        EXPECT_EQ(d.touched(40, 0, 100, 20), 0);  // right inset of 10 included
+    }
 }
 
 TEST(VstguiParamDisplay, RoundRectAndBackgroundBitmap)
